The system call test traces sendfile and splice, but judges every call by its first argument and takes a call for a read only if its name contains "read". A splice from standard input therefore passes unnoticed, and so does a sendfile from standard input to another file. A splice to standard output is not counted among the output calls either. The test should recognise standard input and standard output wherever these calls name them, and still reject all it rejects today. That recognition should be checked against sample trace lines, without strace. A trace file that cannot be opened should be reported as such.

The traced set in the test names sendfile and splice next to the read and write families, so strace already records those two calls. The judgement that follows does not keep up with the set. It computes on_input and on_output by asking whether the argument text starts with "0," or "1,", and it reports a read of standard input only when on_input holds and the call's name also contains "read". Both rules fit read(0, ...) and write(1, ...), and neither fits the two calls that move data between two descriptors.

The cause is that the position of a descriptor depends on the call. In sendfile the destination comes first and the source second. In splice the source comes first, then its offset, and only then the destination. A single prefix test cannot express that, and the condition on the name rules out both calls as readers even when their source is descriptor 0.

Two inputs show the gap. For splice(0, NULL, 5, NULL, 4096, 0), on_input is true under the present lines, but the name holds no "read", so the expectation passes. For sendfile(5, 0, NULL, 4096) the arguments start with "5,", so on_input is already false. Neither call starts with "1,", so neither reaches writes_to_output. The test is meant to establish that standard input is never read, and both calls would slip past it.

The output side has a milder form of the same fault. A call such as splice(5, NULL, 1, NULL, 4096, 0) writes to standard output, yet its arguments start with "5,", so it is left out of writes_to_output. The comparison of the collected output may still go wrong in that case, but the list that is supposed to hold whatever touches descriptor 1 does not contain the call, and a failure message without it points the reader in the wrong direction.

I want two small functions, descriptor_read and descriptor_written, which return the descriptor on each side of a call as text, or an empty string where the call has no such side. For sendfile they take arguments 1 and 0, and for splice arguments 0 and 2, counted from 0. Every other call whose name contains "read" or "write" has its descriptor at argument 0. With these, the splice from 0 gives "0" as the descriptor read, the sendfile gives "0" read and "5" written, and both fail the check on standard input.

I considered adding more prefix conditions to the loop, one for each special call. That would work, but the positions would be buried in expectations that only run under strace against a program which should never make these calls, so a wrong position could go unnoticed indefinitely. A table of every traced call with its positions is the other obvious design. Since only two calls depart from the simple rule, it would mostly repeat the same row.

To pick out an argument, I split the text at commas. That would be wrong in general, because a quoted string can contain commas, but in these calls every descriptor comes before any string. For read(0, "1, 2", 4096) the first piece is "0" whatever the buffer holds. Comparing the whole piece also replaces the trick with the trailing comma: descriptor 12 gives "12", which is not equal to "1".

The present output rule has one strict side effect that must survive. Because it looks only at the first argument, a read from descriptor 1 also lands in writes_to_output and makes the comparison fail. If I looked only at the descriptor written, that call would vanish from the list and the test would become looser. So on_output becomes true when either side is "1", which keeps that case and adds the splice whose third argument is 1.

The new rules need a check of their own, since a correct program never exercises them. For that, read_trace should take a std::istream instead of a path, so that a sample line can be fed to it from a string without a scratch file or strace. The new case is a plain TEST in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and because it should not be skipped where strace is unavailable.

Opening the file then moves to the test that runs the program. At present a trace that cannot be opened silently gives no calls, and the failure appears as a missing list of writes. With the stream opened in the test, I can assert that it is open and name the path, which reports the actual fault. The comment in read_trace about a trace that cannot be opened no longer belongs there and has to go.

The samples should pin down each rule: a read whose buffer contains a comma, a write to 1, a write to 12, the sendfile above, a splice in each direction, and vfork(), which has neither side. Each line must yield exactly one call, so the parsing is covered together with the positions. The check for new threads and processes stays as it is. The program should pass as before, because the stricter rules only affect calls that one write per line does not involve.

@@ -2,8 +2,11 @@
 // made as the line is produced, no reads of standard input, no other threads.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,14 +27,12 @@
     std::string arguments;
 };
 
-std::vector<SystemCall> read_trace(const std::string &path)
+std::vector<SystemCall> read_trace(std::istream &trace)
 {
     // The greedy group runs to the last ") =" on the line, so parentheses inside a quoted string
-    // stay in the arguments. Lines of another form, such as signals, are skipped, and a trace that
-    // cannot be opened gives no calls.
+    // stay in the arguments. Lines of another form, such as signals, are skipped.
     static const std::regex call(R"(^([a-z0-9_]+)\((.*)\) += .*$)");
     std::vector<SystemCall> calls;
-    std::ifstream trace(path);
     std::string line;
     std::smatch match;
     while (std::getline(trace, line)) {
@@ -47,12 +48,70 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The argument at this place, counted from 0. Splitting at commas is safe for descriptors: in the
+// calls traced here they all stand before any quoted string.
+std::string argument(const SystemCall &call, std::size_t place)
+{
+    std::istringstream arguments(call.arguments);
+    std::string found;
+    for (std::size_t index = 0; index <= place; ++index) {
+        std::getline(arguments >> std::ws, found, ',');
+    }
+    return found;
+}
+
+// The descriptor a call takes data from, or "" if it takes none: sendfile(to, from, ...).
+std::string descriptor_read(const SystemCall &call)
+{
+    if (call.name == "sendfile") {
+        return argument(call, 1);
+    }
+    const bool reads = call.name == "splice" || call.name.find("read") != std::string::npos;
+    return reads ? argument(call, 0) : "";
+}
+
+// The descriptor a call sends data to, or "" if it sends none: splice(from, offset, to, ...).
+std::string descriptor_written(const SystemCall &call)
+{
+    if (call.name == "splice") {
+        return argument(call, 2);
+    }
+    const bool writes = call.name == "sendfile" || call.name.find("write") != std::string::npos;
+    return writes ? argument(call, 0) : "";
+}
+
 class SystemCallTest : public TracedProgramTest {
   protected:
     // Declared before trace_, whose initializer needs the folder to exist.
     const blackbox::ScratchFolder scratch_{"logical-operators-trace"};
     const std::string trace_ = (scratch_.path() / "trace").string();
 };
+
+// The program should make few of these calls, so the reading of them is tested on samples.
+TEST(TraceReadingTest, FindsTheDescriptorsOnBothSidesOfACall)
+{
+    struct Sample {
+        std::string line;
+        std::string read;
+        std::string written;
+    };
+    const std::vector<Sample> samples = {
+        {R"(read(0, "1, 2", 4096) = 4)", "0", ""},
+        {R"(write(1, "a\n", 2) = 2)", "", "1"},
+        {R"(write(12, "a\n", 2) = 2)", "", "12"},
+        {"sendfile(5, 0, NULL, 4096) = 4096", "0", "5"},
+        {"splice(0, NULL, 5, NULL, 4096, 0) = 4096", "0", "5"},
+        {"splice(5, NULL, 1, NULL, 4096, 0) = 4096", "5", "1"},
+        {"vfork() = 1234", "", ""},
+    };
+    for (const Sample &sample : samples) {
+        std::istringstream trace(sample.line);
+        const std::vector<SystemCall> calls = read_trace(trace);
+        ASSERT_EQ(calls.size(), 1U) << sample.line;
+        EXPECT_EQ(descriptor_read(calls.front()), sample.read) << sample.line;
+        EXPECT_EQ(descriptor_written(calls.front()), sample.written) << sample.line;
+    }
+}
 
 TEST_F(SystemCallTest, EachLineIsOneWriteAndStandardInputIsNeverRead)
 {
@@ -68,16 +127,18 @@
     ASSERT_EQ(outcome.output, expected_output()) << outcome;
 
     std::vector<std::string> writes_to_output;
-    for (const SystemCall &call : read_trace(trace_)) {
-        // The comma ends the descriptor, so that "1," does not match 10 or 12.
-        const bool on_input = starts_with(call.arguments, "0,");
-        const bool on_output = starts_with(call.arguments, "1,");
+    std::ifstream trace(trace_);
+    ASSERT_TRUE(trace.is_open()) << "cannot open the trace " << trace_;
+    for (const SystemCall &call : read_trace(trace)) {
+        // Either side counts: a call that reads from standard output is as wrong there as one that
+        // writes to it in another way.
+        const bool on_output = descriptor_read(call) == "1" || descriptor_written(call) == "1";
         // The prefix clone covers clone3 too; vfork does not begin with fork, so it is named by
         // itself.
         EXPECT_FALSE(starts_with(call.name, "clone") || starts_with(call.name, "fork") ||
                      call.name == "vfork")
             << "started a thread or a process: " << call.name << "(" << call.arguments << ")";
-        EXPECT_FALSE(on_input && call.name.find("read") != std::string::npos)
+        EXPECT_NE(descriptor_read(call), "0")
             << "read standard input: " << call.name << "(" << call.arguments << ")";
         // Whatever the call, it is kept with its name, so a line sent by writev would also fail
         // the comparison.
